The table of cat catch cases counts the birds that leave the board and the scenes that start, but it does not check that those same birds appear in the farewell scene. A scene that loses a bird would still pass there. The number of seated birds should be checked for each case, and a four-bird catch should keep all its birds until the scene ends.

In the table test, each case ends by comparing `birdsBefore - birdsAfter` with `c.birdsTaken` and `CountKilledCats()` with 1 or 0. The first check looks at the board and the second at the number of scenes, so nothing links the two. The birds taken from the board are supposed to reappear as `TKilledCatBirdSprite` objects in the `FMatchedBirds` array of the `TKilledCatSprite`, which has four entries. If the scene filled only some of them, this loop would not notice.

Take a cat of kind 21 with a bird of colour 1 on each side. Four birds leave the board and one scene starts, so the present checks compare 4 with 4 and 1 with 1. If the scene seated only three birds, both comparisons would still hold. With the additional check the loop also compares the seated count with `c.birdsTaken`, so that faulty scene gives 3 against 4 and fails. For a case where the cat stays, `birdsTaken` is 0 and no live scene exists, so the expected seated count is 0 as well. The table therefore needs no new column.

I count through `FMatchedBirds` of the scenes that are still alive, in a small function called `CountSeatedBirds`. The fixture's `LiveOfClass<TKilledCatBirdSprite>()` looks tempting, but it counts sprites that are direct children of `SceneEngine`, whether or not a scene refers to them. A bird sprite that no scene holds would then count as seated. The function skips dead scenes because a dead sprite stays in the engine until the purge. The table calls `KillAllKilledCats()` after each case without purging, so counting dead scenes could carry birds over into the next case.

The table looks at a scene only straight after the catch, so I also want one test that follows four birds to the end. It ticks until either no scene is left or the seated count differs from 4, and then expects `CountKilledCats()` to be 0. If a bird disappears early, the loop stops while the scene still runs, and the check fails with 1. When the scene ends normally, both conditions become true in the same tick, because a dead scene contributes no seats. Joining the two conditions with "or" is therefore safe. `TickUntil` stops after 2000 ticks by default, and here a single call has to cover the gathering, the flight and the countdown, so I give it 4000.

The end of the test should pin down two more things. `LiveOfClass<TKilledCatBirdSprite>()` must be 0 before any teardown call, which shows that the scene frees its four birds itself. `CatFakes.TutorialFours` must be 1, so the number of birds does not multiply the tutorial step. The first follows from the declared behaviour of the scene, which frees itself together with its bubble and birds after its waiting stage. I leave out exact tick counts, because the gathering time probably depends on the distance each bird flies.

@@ -15,6 +15,17 @@
 namespace {
 
 using CatCatchingTest = CatBoardTest;
+
+// Birds held in the seats of the scenes that still run; a dead scene waiting for the purge has none.
+int32_t CountSeatedBirds() {
+  int32_t n = 0;
+  for (int32_t i = 0; i < SceneEngine->Count(); ++i) {
+    auto* s = dynamic_cast<TKilledCatSprite*>(SceneEngine->Items(i));
+    if (s == nullptr || s->isDead()) continue;
+    for (const TKilledCatBirdSprite* bird : s->FMatchedBirds) n += (bird != nullptr && !bird->isDead()) ? 1 : 0;
+  }
+  return n;
+}
 
 // One layout around a cat with the expected result; score and birdsTaken are 0 when the cat stays.
 struct TCatchCase {
@@ -70,6 +81,8 @@
     // taken.
     EXPECT_EQ(birdsBefore - birdsAfter, c.birdsTaken);
     EXPECT_EQ(CountKilledCats(), c.caught ? 1 : 0);
+    // Every bird taken from the board has a seat in the scene.
+    EXPECT_EQ(CountSeatedBirds(), c.birdsTaken);
     // Ends the scene of this case, so that the next one counts its own only.
     KillAllKilledCats();
   }
@@ -163,6 +176,20 @@
   EXPECT_EQ(LiveOfClass<TKilledCatBirdSprite>(), 0);
 }
 
+TEST_F(CatCatchingTest, FourBirdsStaySeatedUntilTheSceneEnds) {
+  Board({".....", "..1..", ".1k1.", "..1..", "....."});
+  ResolveMatchesAfterWalk();
+  ASSERT_EQ(CountKilledCats(), 1);
+  ASSERT_EQ(CountSeatedBirds(), 4);
+  // Stops early when a bird is lost on the way; the scene would then still be running. The limit
+  // covers the gathering, the flight and the countdown in one go.
+  TickUntil([] { return CountKilledCats() == 0 || CountSeatedBirds() != 4; }, 4000);
+  EXPECT_EQ(CountKilledCats(), 0);
+  // The scene frees its birds itself, before any teardown.
+  EXPECT_EQ(LiveOfClass<TKilledCatBirdSprite>(), 0);
+  EXPECT_EQ(CatFakes.TutorialFours, 1);  // once for the scene, not once for each bird
+}
+
 TEST_F(CatCatchingTest, WithoutAnyBirdToSeatTheCatFliesOffAtOnce) {
   Board({".....", ".1m1.", "....."});
   // Both birds were taken before this catch ran.
